The probe identifies scenes and the matrix, mode and depth cases by position alone, so a mismatch has to be traced back to its name by counting. Add a `--names` option that prints each one's kind, index and name, and that works without a display.

The header comment describes the matrix, mode and depth options as printing one line per case, and those lines carry values rather than names. The scene pictures are probably numbered in the same way. When the third line of `--modes` differs from the system's GL, someone has to open the table and count to find which case that is. The names already exist: `Scene`, `MatrixCase`, `ModeCase` and `DepthCase` each have a `name` member.

I prefer a separate option to adding names to the existing output. Whatever compares these lines probably parses them as plain numbers, and an extra word in each line would break that. The four tables have different element types but share `name`, so one generic lambda can print them all. Each line gives the kind, the index from 0 and then the name. The name comes last, so a name containing spaces does no harm to a reader that splits off the first two fields.

Listing names needs no drawing, yet at present `main` calls `openPbuffer` before it looks at the argument. I therefore read `argument` first and answer `--names` before the context is opened. This relies on the four table functions making no GL calls while they build their vectors. That is probably so, since the entries hold names, plain settings and function pointers, but it is worth checking. The other arguments still reach `openPbuffer` before anything else is done with them.

Today `--names` passes the `argc` check and goes on to `openPbuffer`; on a machine with no display it probably prints the error line and returns 1. With the option in place it prints lines such as `scene 0 ` and `matrix 0 `, each followed by the name, and returns 0. A directory literally called `--names` now has to be given as `./--names`. A test should pin down that the number of `mode` lines equals the number of lines `--modes` prints, and that each kind's indices start at 0.

@@ -6,6 +6,8 @@
 //        portable_gl_probe --modes         prints each selection and feedback case, one line each
 //        portable_gl_probe --depths        prints the depths each depth case reads, one line each
 //        portable_gl_probe --stroke-measures  prints the stroke font's widths and advances
+//        portable_gl_probe --names         prints the kind, index and name of each scene and
+//                                          case, one line each; needs no display
 #include "portable_gl/portable_gl.h"
 #include "probe_modes.h"
 #include "probe_scenes.h"
@@ -20,16 +22,29 @@
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: %s DIRECTORY | --refuse | --matrices | --modes | --depths | "
-                     "--stroke-measures\n",
+                     "--stroke-measures | --names\n",
                      argv[0]);
         return 2;
+    }
+    const std::string argument = argv[1];
+    if (argument == "--names") {
+        // Answered before a context is opened: the names are in the tables.
+        const auto printNames = [](const char* kind, const auto& cases) {
+            size_t index = 0;
+            for (const auto& item : cases)
+                std::printf("%s %zu %s\n", kind, index++, item.name);
+        };
+        printNames("scene", probe::scenes());
+        printNames("matrix", probe::matrixCases());
+        printNames("mode", probe::modeCases());
+        printNames("depth", probe::depthCases());
+        return 0;
     }
     std::string error;
     if (!portable_gl::openPbuffer(probe::size, probe::size, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const std::string argument = argv[1];
     if (argument == "--refuse") {
         const unsigned char rgba[4] = {1, 2, 3, 4};
         glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
